The Undo and Redo buttons of the main window take one step per click, so going back over a long run of changes means clicking blind: only the nearest step can be named. Right-clicking either button should open a numbered list of the next steps by name, nearest first. Choosing an entry takes every step up to and including it. If the history is longer than the list, a last entry should take all of it. The windows should show only the final tuning, not those in between. Normal clicks stay as they are.

WireSteps looks up the Undo and Redo buttons as ids 9006 and 9007 and stores them in undo_ and redo_. The lines there give neither button anything to do on a right-click. A user who wants to return to the tuning of ten changes ago has to click ten times and watch for the right moment to stop. EditHistory keeps up to 1000 steps, so the distance can be much longer than that.

The session already holds what a list needs. EditSession::History gives the history of a side, and EditHistory has UndoCount, RedoCount and the label of the nearest step in each direction. It has no call for the labels further away. EditHistory is a plain value, though, and its Undo and Redo only move its own steps and return a tuning, without touching the ParamDatabase. I can therefore take a copy by value, walk it step by step and collect the labels, while the session's own history stays where it is.

An accessor for the label at position n would be cheaper, but it belongs in the model, and one window's menu does not justify widening that class. The copy is made only when somebody right-clicks, and the walk stops after twelve labels. The one assumption is that TuningDiff can be copied. It is probably a plain value like the rest of the step, and the compiler settles the question immediately.

For the choice itself I call session.Undo() or session.Redo() repeatedly instead of restoring a tuning from the copied history. Restoring directly through the ParamDatabase would look to the session like a change made outside any step. It would then be recorded as a new step, and the redo steps would be lost. Going through the session keeps both step lists correct, so after undoing five steps the user can redo the same five.

Repeated calls have a cost, because each one replaces the tuning and is announced through SessionEvents. OnTuningReplaced answers by refreshing every value and the curve, and its comment says the alert goes with them. For a run of steps that would show tunings the user never asked to see, and it could raise a gain alert for one of them. I block the signals of SessionEvents during the run and then emit tuningReplaced and stepsChanged once each. Blocking at that object rather than in this window means any other open window that listens also hears of the run once. If no step was taken, nothing is emitted.

The model still restores each tuning on the way. With a box connected, RestoreTuning sends the differences at every step, so the box passes through the intermediate tunings just as it does with separate clicks. Avoiding that would need a multi-step undo in EditSession, which is a larger change than this menu calls for.

Take three steps made in the order CH3 level, CH3 mute, CH1 delay. Today, undoing the last two takes two clicks and refreshes the window twice. With the menu, a right-click on Undo lists "1  CH1 delay", "2  CH3 mute" and "3  CH3 level". Choosing the second entry calls Undo twice and OnTuningReplaced runs once. CH3 level is then the next step to undo, and a right-click on Redo lists "1  CH3 mute" and "2  CH1 delay".

The number in front of each entry matters. Without it, somebody could read the second entry as undoing only the mute and leaving the delay alone, which this history cannot do. With 40 steps the menu names the nearest twelve and adds "Undo all 40 steps" after a separator. With exactly twelve steps that entry would repeat the twelfth, so it appears only when the count is larger than the number of labels.

Changes made outside any step need care. The session turns them into a step the next time it looks, and until then the history does not contain them. A menu built without them would be off by one, because the first Undo would take back the loose change instead of the first entry. I call CommitLooseChanges before counting, so such a change is listed first, under the name StepText gives a step without a label. On the redo side this can leave no steps, in which case no menu opens.

Two more states have to be handled. While a step is open, Undo and Redo do nothing, so the menu does not open then either. The history can also move while the menu is showing, for instance after a read from the box, and the entries would then count from the wrong place. The menu therefore closes on stepsChanged and on tuningReplaced. Using popup instead of exec keeps the function from blocking, and WA_DeleteOnClose disposes of the menu afterwards.

The buttons can be null, so the wiring skips a button that the layout does not have. A disabled button gets no context menu event from Qt, which suits a direction without steps. An ampersand in a label is doubled, because QMenu would otherwise treat it as a mnemonic marker. The helpers are free functions in an unnamed namespace, since they need only the session and its events and CMainDlg gains nothing from new members.

The two "all" texts go through Tr in the "steps" context like other texts of this area. The Chinese table probably has no entry for them yet, so they should appear in English until it does. I leave the tooltips of the buttons as they are, which means nothing on screen announces the right-click. A hint there would be a separate decision about wording.

A test should make three named steps, emit customContextMenuRequested on the Undo button and check the three entry texts in order. Triggering the second should leave one step to undo and two to redo, with tuningReplaced emitted once. Further cases are thirteen steps, where the last entry takes all thirteen, and a loose change, which has to come first in the list. It is also worth pinning that opening and dismissing the menu leaves the tuning and the step counts alone when there is no loose change.

@@ -1,7 +1,13 @@
 // The main window's undo, redo and A/B: the steps its controls make, the
-// Undo, Redo and A/B buttons, and showing a tuning the session replaced.
+// Undo, Redo and A/B buttons, the menus that take several steps in one go,
+// and showing a tuning the session replaced.
+#include <QMenu>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <string>
+#include <vector>
+
+#include "EditHistory.h"
 #include "EditSession.h"
 #include "Layouts.h"
 #include "MainWindow.h"
@@ -17,12 +23,90 @@
 
 using namespace widgets;
 
+namespace {
+
+// The menus of the Undo and Redo buttons name at most this many steps.
+constexpr size_t kMenuSteps = 12;
+
+enum class StepWay { Undo, Redo };
+
+size_t StepCount(const EditHistory& history, StepWay way) {
+    return way == StepWay::Undo ? history.UndoCount() : history.RedoCount();
+}
+
+// The labels of the next steps to undo or redo, nearest first. A history tells only its nearest
+// label, so a copy is walked and the session's own stays where it is.
+std::vector<std::string> NextLabels(EditHistory history, StepWay way) {
+    std::vector<std::string> labels;
+    while (labels.size() < kMenuSteps && StepCount(history, way) > 0) {
+        if (way == StepWay::Undo) {
+            labels.push_back(history.UndoLabel());
+            history.Undo();
+        } else {
+            labels.push_back(history.RedoLabel());
+            history.Redo();
+        }
+    }
+    return labels;
+}
+
+// Takes up to `count` steps in one go. The windows hear of it once, at the end, so they do not
+// show the tunings in between.
+void TakeSteps(EditSession& session, SessionEvents& events, StepWay way, size_t count) {
+    size_t taken = 0;
+    {
+        const QSignalBlocker quiet(&events);
+        while (taken < count && (way == StepWay::Undo ? session.Undo() : session.Redo())) ++taken;
+    }
+    if (taken == 0) return;
+    emit events.tuningReplaced();
+    emit events.stepsChanged();
+}
+
+// Opens the menu of the next steps at a point of the button; an entry takes every step up to its own.
+void ShowStepMenu(QPushButton* button, const QPoint& at, EditSession& session, SessionEvents& events,
+                  StepWay way) {
+    // The session neither undoes nor redoes while a step is open.
+    if (session.InStep()) return;
+    // A change made outside a step becomes one now, so the entries count it too.
+    session.CommitLooseChanges();
+    const EditHistory& history = session.History(session.CurrentSide());
+    const size_t count = StepCount(history, way);
+    if (count == 0) return;
+
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, size_t steps) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [&session, &events, way, steps] { TakeSteps(session, events, way, steps); });
+    };
+    const std::vector<std::string> labels = NextLabels(history, way);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // A single "&" would be taken for a mnemonic.
+        const QString name = StepText(labels[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(Num(static_cast<int>(i + 1)) + QLatin1String("  ") + name, i + 1);
+    }
+    if (count > labels.size()) {
+        menu->addSeparator();
+        add(Tr("steps", way == StepWay::Undo ? "Undo all %1 steps" : "Redo all %1 steps")
+                .arg(Num(static_cast<int>(count))),
+            count);
+    }
+    // The entries count from the step the tuning is at now; when that moves, the menu closes.
+    QObject::connect(&events, &SessionEvents::stepsChanged, menu, &QWidget::close);
+    QObject::connect(&events, &SessionEvents::tuningReplaced, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Gives the undo steps made by the main window's controls their names, and keeps the Undo, Redo
 // and A/B buttons in step with the edit session. StepName maps a control id to a label, built for
 // the channel selected when it runs. WireSteps finds the sliders of the layout and the thumbs of
 // the curve as they are at the time of the call, and makes each press-to-release gesture one named
-// step. It then connects the session's stepsChanged and tuningReplaced events. A replaced tuning
-// refreshes every value, the curve and the gain alert.
+// step. It also gives the Undo and Redo buttons their right-click menus of steps, and connects the
+// session's stepsChanged and tuningReplaced events. A replaced tuning refreshes every value, the
+// curve and the gain alert.
 std::string CMainDlg::StepName(int id) const {
     const int ch = Channel();
     // Band steps are named for the channel selected when StepName runs.
@@ -84,6 +168,16 @@
     undo_ = Control<QPushButton>(layout_, 9006);
     redo_ = Control<QPushButton>(layout_, 9007);
     side_ = Control<QPushButton>(layout_, 9008);
+    // A right-click on Undo or Redo lists the next steps, to take several in one go.
+    auto addStepMenu = [this](QPushButton* button, StepWay way) {
+        if (!button) return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, way](const QPoint& at) {
+            ShowStepMenu(button, at, s_.session, s_.sessionEvents, way);
+        });
+    };
+    addStepMenu(undo_, StepWay::Undo);
+    addStepMenu(redo_, StepWay::Redo);
     // A drag of a slider or of a thumb on the curve is one step, press to release.
     for (SkSlider* slider : layout_->findChildren<SkSlider*>())
         StepPerGesture(slider, s_.session, [this, id = IdOf(slider)] { return StepName(id); });
@@ -126,7 +220,8 @@
     side_->setToolTip(Tr("steps", "Switch to tuning %1 (Ctrl+B)").arg(SideLetter(OtherSide(side))));
 }
 
-// Every value anew, the curve of the channel shown and its alert with them.
+// Every value anew, the curve of the channel shown and its alert with them. Several steps taken
+// from a button's menu come here once, with the tuning they end at.
 void CMainDlg::OnTuningReplaced() {
     RefreshAll();
     RefreshCurve();
